The tests for DefaultFactoryBase say little about how the factory fails. Without a null class, they check the error only when that class is requested by its identifier, not when the factory falls back to it. Nothing here checks constructor arguments that fit no constructor, or two classes that share a key. In the resolution-rule table, an unexpected exception also ends the test without saying which case raised it. Please cover these failures, including the key that an error names where there is one, so that a changed or swallowed error is noticed and easy to trace.

The file's header comment says that each test judges the result by the widget's Name. That suits successful resolution, but a failing factory returns no widget, so there is no Name to judge. What matters then is the type of the error and the key it carries. At present the test for a missing null class requests "nullwidget" directly and compares the message with "id : nullwidget". Its comment says that the gap shows only when the null class itself is asked for.

That comment is too narrow. GetService also turns to the null class when a description matches no class, when the chosen candidate yields no object, and when fewer than two candidates exist. In each of these situations the caller never mentions the null class, yet its absence is what surfaces. These are the more confusing failures for someone who forgot to register a null class, so the message they receive deserves a check of its own.

Take a registry holding A and B and the description "SceneLoader". The factory finds no such key, falls back, and throws KeyNotFoundError with the text "id : nullwidget", which names the null class and not "SceneLoader". The present check uses "nullwidget" as its input, so it cannot tell whether the message repeats the description or names the missing class. With "SceneLoader" as the input the two differ, and the same expected text becomes a real statement about the fallback.

I want three more inputs beside that one, all with the description "default". With Hollow registered before A, the first candidate yields nothing, and A must not be used in its place. With A alone, the factory does not choose A at all, because it only chooses among two or more candidates. With nothing registered, the same error should appear. I pass kArgs in all four, since the lookup of the null class fails before any arguments could matter to it.

A small table fits these four, because they differ only in the registered classes and the description. Inside the loop I prefer ADD_FAILURE to FAIL: FAIL returns from the test, so one missing exception would hide the results of the remaining rows. Each failure message carries the name of its row. The existing direct request for "nullwidget" stays as it is, together with the check that "default" gives "A", and only its comment needs to mention the fallback.

The next gap is a candidate that cannot be built from the given arguments. The fallback covers a candidate that yields no object, and it would be easy to widen it by accident so that it also swallows construction errors. A caller who passes the wrong argument would then get a silent null widget. WidgetA is registered with an empty constructor and one taking a std::string, so an argument list holding the int 7 matches neither. Both "default" and "WidgetA" should let ConstructionError through even though the null class is registered, and both routes are worth checking because GetService handles them in separate branches. I check only the type here, because the wording of that error belongs to the registry and not to the factory.

The last gap is two classes with one key. Registering A twice makes the factory's constructor throw DuplicateKeyError, so the try block has to contain the construction of WidgetFactory and not a call to GetService. The error offers Key(), and the expected value is "widgeta", since keys are simple class names in lower case. Comparing Key() is better than comparing the whole message, because the key is the part that helps a reader find the clash.

The table loop for the resolution rule has a different weakness. Both of its assertions stream c.what, but GetService is called before either of them. If that call throws, the exception leaves the test body and the report gives the exception without the case. SCOPED_TRACE looks like the natural remedy, but its scope is already unwound by the time GoogleTest reports an exception that escaped the body. ASSERT_NO_THROW catches the exception at the call itself and can stream c.what, so it does name the case.

That macro needs the widget to be declared before the call, because its statement runs in an inner scope. The variable therefore becomes an explicit std::shared_ptr<IWidget>, which is what GetService returns, and the file should include the memory header for it. For example, if the case "an unregistered word" started to throw, the present lines would report only the exception, whereas the new ones would also print that name. When nothing throws, the two existing assertions see the same widget as today.

Beyond that, the file needs using declarations for DuplicateKeyError and ConstructionError, whose headers already arrive through the factory and registry headers. The header comment should also say how errors are judged, because Name no longer describes every check. The factory itself needs no change: all of these expectations follow from what it does now, and their purpose is to make a later change in its failures visible.

@@ -2,7 +2,8 @@
  * Pins down which of the registered classes a factory builds for a given description, and what
  * happens when there is nothing suitable to pick. Each test fills a fresh registry through
  * RegistryWith, builds a WidgetFactory over it and judges the result by the widget's Name, which
- * also shows a constructor argument, as in A(x). The registry is a local declared before the
+ * also shows a constructor argument, as in A(x). An error is judged by its type and, where it names
+ * a key or a parameter, by that name too. The registry is a local declared before the
  * factory, so it is destroyed after it.
  */
 #include "kit/common/impl/DefaultFactoryBase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 using namespace widgets;
 using Oskavel::Common::ArgumentNullError;
+using Oskavel::Common::DuplicateKeyError;
 using Oskavel::Common::KeyNotFoundError;
 using Oskavel::Common::ObjectList;
+using platform::ConstructionError;
 
 // A widget that received this argument reports "A(x)", one built without it reports "A", so the
 // name tells whether the parameters arrived.
@@ -62,7 +66,9 @@
   for (const auto& c : cases) {
     auto registry = RegistryWith(c.registered);
     WidgetFactory factory(*registry);
-    auto widget = factory.GetService(c.description, c.parameters);
+    std::shared_ptr<IWidget> widget;
+    // An error that escaped would end the test without saying which case raised it.
+    ASSERT_NO_THROW(widget = factory.GetService(c.description, c.parameters)) << c.what;
     // ASSERT rather than EXPECT, because the next line dereferences the widget.
     ASSERT_TRUE(widget) << c.what;
     EXPECT_EQ(widget->Name(), c.expected) << c.what;
@@ -101,7 +107,7 @@
   auto registry = RegistryWith({W::A, W::B});
   WidgetFactory factory(*registry);
   // "default" succeeds without a null class because A comes first; the gap shows only when the
-  // null class itself is asked for.
+  // null class itself is asked for, or is the fallback as in the next test.
   EXPECT_EQ(factory.GetService("default", std::nullopt)->Name(), "A");
   try {
     factory.GetService("nullwidget", std::nullopt);
@@ -111,4 +117,49 @@
   }
 }
 
+TEST(DefaultFactoryBaseTest, AFallbackToAMissingNullClassNamesThatClass) {
+  struct Case {
+    const char* what;
+    std::vector<W> registered;
+    std::string description;
+  };
+  // The error names the null class in every case, not the description that led to it.
+  const Case cases[] = {
+      {"an unregistered word", {W::A, W::B}, "SceneLoader"},
+      {"first candidate yields nothing", {W::Hollow, W::A}, "default"},
+      {"a lone candidate is not picked", {W::A}, "default"},
+      {"nothing registered", {}, "default"},
+  };
+  for (const auto& c : cases) {
+    auto registry = RegistryWith(c.registered);
+    WidgetFactory factory(*registry);
+    try {
+      factory.GetService(c.description, kArgs);
+      ADD_FAILURE() << c.what << ": a missing null class went unnoticed";
+    } catch (const KeyNotFoundError& e) {
+      EXPECT_STREQ(e.what(), "id : nullwidget") << c.what;
+    }
+  }
+}
+
+TEST(DefaultFactoryBaseTest, ArgumentsThatFitNoConstructorAreNotHiddenByTheNullClass) {
+  // The null class stands in for a candidate that yields no object, not for one that cannot be
+  // built from the arguments: the widget takes a string, not an int.
+  auto registry = RegistryWith({W::Null, W::A});
+  WidgetFactory factory(*registry);
+  const ObjectList wrongType = std::vector<std::any>{7};
+  EXPECT_THROW(factory.GetService("default", wrongType), ConstructionError);
+  EXPECT_THROW(factory.GetService("WidgetA", wrongType), ConstructionError);
+}
+
+TEST(DefaultFactoryBaseTest, TwoClassesWithOneKeyAreReportedByThatKey) {
+  auto registry = RegistryWith({W::Null, W::A, W::A});
+  try {
+    WidgetFactory factory(*registry);
+    FAIL() << "a duplicate key was accepted";
+  } catch (const DuplicateKeyError& e) {
+    EXPECT_EQ(e.Key(), "widgeta");
+  }
+}
+
 }  // namespace
